The tests for the automatic update check can pass or fail for the wrong reasons. They never say when the last check was made, although the program fetches at most once in 24 hours, so a time left in the settings can decide the result. They also close the editors while a check may still be on its way to the transport, so a fetch too many can go uncounted. Each of these tests should start from a known last-check time and count fetches after the started checks have ended. Please also cover a last check made less than, and more than, a day ago.

The parameterised test EditorUpdateCheck sets "checkForUpdates" and "firstRunGuideDone", opens some editors and compares the number of fetches with expectedFetches. Two things that decide that number are left to chance: the stored time of the last check, and how far a job has got when the editors close.

The first gap is a missing precondition. The update checker reads a "lastUpdateCheck" text, and an automatic check does not fetch when that stamp is less than 24 hours old. The test never touches this key. If the settings hold a stamp from an hour ago, the case OneEditor starts its check, the check finds nothing due, and the transport is never entered. The test then fails with "the update job never reached the transport", although the program did what it should. Whether a stamp can survive from one test process to the next depends on how the settings location is set up, which I would still have to check. The test should not rest on that either way.

The second gap is in the comment above editors.clear(), which argues that every started fetch has been counted once the editors are gone, because closing the last one waits for a running job. That is true of a fetch that has begun, but the last editor also asks the job to stop. A job that has started and has not yet reached the transport can therefore end without fetching, and the count never shows it.

This matters most for the cases that should catch a fetch too many. Take ThreeEditors, with three editors and one expected fetch. Suppose a regression lets a later editor start a second job. waitUntilInside returns as soon as the first fetch is entered, editors.clear() follows at once, and the second job may be stopped before it fetches. The count is then 1 and the test passes. With a wait for the jobs to end before the editors close, the second fetch happens and the count is 2, so the test fails as it should.

For the wait I use torva::online::anyJobRunning, which reports whether a check job's thread is still running. The new waitUntilNoJobRuns polls it every 2 ms for at most 30000 ms and returns whether the jobs have ended, and the test expects true. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or a waste of time on a quick one. Polling returns as soon as the thread ends. I compare the elapsed time with the limit, rather than computing a deadline, so a wrap of the millisecond counter cannot cut the wait short.

Blocking the message thread during that wait should be safe. Closing the last editor already blocks the same thread for up to 6 s while it waits for the job's thread to end, and only a replaced fetch that ignores the stop request can outlast that, so the job cannot depend on the message loop to finish. The existing wait for the transport stays where it is, because it gives the clearer message when an expected check never arrives.

For the stamp I add setLastUpdateCheck, which takes a number of hours. It stores the current time minus those hours as text in milliseconds, which is the form the checker reads. For neverChecked it removes the key, so the settings look like those of a machine that has never checked. Each UpdateCheckCase now carries hoursSinceLastCheck, and the three existing cases use neverChecked. Their editor counts and expected fetches stay 1 and 1, 3 and 1, and 3 and 0.

With the stamp under control, the 24-hour rule can be tested through the editors themselves. CheckedWithinTheLastDay uses 23 hours, which is 82800000 ms and below the limit of 86400000 ms, so three editors must lead to no fetch. CheckedMoreThanADayAgo uses 25 hours, or 90000000 ms, so one editor must lead to one fetch. An hour on either side keeps a slow run away from the boundary. The exact boundary belongs to checkIsRecent, which takes the time as an argument and can be tested without a clock.

The 23-hour case depends on the new wait as well. Without it, a checker that ignored the stamp could still show 0 fetches, simply because the closing editors stopped its job first. The last assertion, that checkedThisSession equals checkForUpdates, also applies to both new cases. The automatic check is started once per process whenever the setting is on, and the age of the stamp is probably judged later, inside the job.

OnlyTheLastEditorToCloseStopsARunningUpdateJob has the same missing precondition. It needs a job that is really running, and a recent stamp would leave it with a job that ends without fetching. It therefore forgets the last check too. It does not get the new wait, since stopping a job that has not ended is exactly what it is about.

@@ -90,6 +90,35 @@
         return inside.load();
     }
 };
+
+/** For setLastUpdateCheck: no check was ever made. */
+constexpr int neverChecked = -1;
+
+/** Stores the time of the last update check as that many hours ago, or
+    forgets it. The automatic check fetches at most once in 24 hours, so a
+    test that counts fetches must not depend on a stamp left behind. */
+void setLastUpdateCheck (int hoursAgo)
+{
+    auto* settings = torva::settings::get();
+
+    if (hoursAgo == neverChecked)
+        settings->removeValue ("lastUpdateCheck");
+    else
+        settings->setValue ("lastUpdateCheck",
+                            juce::String (juce::Time::currentTimeMillis() - juce::int64 { 3600000 } * hoursAgo));
+
+    settings->saveIfNeeded();
+}
+
+/** Lets the started update jobs end by themselves; false when one is still
+    running after half a minute. */
+bool waitUntilNoJobRuns()
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (torva::online::anyJobRunning() && juce::Time::getMillisecondCounter() - start < 30000)
+        juce::Thread::sleep (2);
+    return ! torva::online::anyJobRunning();
+}
 } // namespace
 
 TEST (EditorLifecycle, OpenEditorsCountsLiveEditorsAndOnlyTheLastOneToCloseArmsTheCacheKeeper)
@@ -176,6 +205,7 @@
 {
     const char* name;
     bool checkForUpdates;
+    int hoursSinceLastCheck; // or neverChecked
     int editorsOpened;
     int expectedFetches;
 };
@@ -193,6 +223,7 @@
 {
     const auto& c = GetParam();
     setSetting ("checkForUpdates", c.checkForUpdates);
+    setLastUpdateCheck (c.hoursSinceLastCheck);
     setSetting ("firstRunGuideDone", true);
 
     FakeTransport transport;
@@ -208,8 +239,10 @@
         EXPECT_TRUE (transport.waitUntilInside()) << "the update job never reached the transport";
     }
 
-    // Closing the last editor waits for a running job, so every fetch that
-    // was started has been counted once they are all gone.
+    // Closing the last editor asks a running job to stop, which could cut it
+    // off before it reaches the transport and hide a fetch too many. So every
+    // started job first ends by itself.
+    EXPECT_TRUE (waitUntilNoJobRuns()) << "an update job is still running";
     editors.clear();
 
     EXPECT_EQ (transport.fetches.load(), c.expectedFetches);
@@ -218,14 +251,17 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, EditorUpdateCheck,
-    ::testing::Values (UpdateCheckCase { "OneEditor", true, 1, 1 },
-                       UpdateCheckCase { "ThreeEditors", true, 3, 1 },
-                       UpdateCheckCase { "ChecksSwitchedOff", false, 3, 0 }),
+    ::testing::Values (UpdateCheckCase { "OneEditor", true, neverChecked, 1, 1 },
+                       UpdateCheckCase { "ThreeEditors", true, neverChecked, 3, 1 },
+                       UpdateCheckCase { "CheckedWithinTheLastDay", true, 23, 3, 0 },
+                       UpdateCheckCase { "CheckedMoreThanADayAgo", true, 25, 1, 1 },
+                       UpdateCheckCase { "ChecksSwitchedOff", false, neverChecked, 3, 0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (EditorLifecycle, OnlyTheLastEditorToCloseStopsARunningUpdateJob)
 {
     setSetting ("checkForUpdates", true);
+    setLastUpdateCheck (neverChecked);
     setSetting ("firstRunGuideDone", true);
 
     FakeTransport transport;
